The Today record tests barely check that what a display decodes is what was encoded. Most cases stop at the built status or its raw bytes, the only size refused is one byte too short, and the text without a NUL is judged by its length alone. We want the records from the speed-unit, missing-text, single-line and cut-text cases decoded and compared in every field, along with extreme values, leftover bytes behind a NUL, and empty or oversized data. A decoding fault then shows up with the field's name instead of reaching a display as a wrong reading.

The status record has two halves, `EncodeTodayStatus` and `DecodeTodayStatus`, and the tests treat them very unevenly. The speed test looks at `BuildTodayStatus(input).speed` and goes no further. The empty-lines test inspects bytes 28 to 1227 and then a flags value. The long-text test checks sizes and four bytes at the end of the playback field. None of these places hands its record to the decoder.

The cause is that comparing a decoded record is tedious. `TodayStatus` is a plain struct with no equality operator, so a test has to write out one expectation per field. The decoding test does this for one known fix, and only for eight of the eleven fields. Repeating that list in each case would be noisy, and a field left out of such a list goes unchecked without anyone noticing.

So the first thing I want is a comparison that lives in one place. `ExpectSameStatus` takes the actual and the expected status and has one `EXPECT_EQ` for each of the eleven fields. On top of it, `ExpectRoundTrip` encodes a status, decodes the result, asserts that something came back and compares the two. With that, covering one more status costs a single line.

An equality operator on `TodayStatus` would be shorter at the call site, but it belongs in the header and would serve only tests. It would also report merely that two structs differ. Separate expectations print the name of the field and both values, which is what I need when one offset out of eleven is wrong. Comparing the bytes of a second encoding with the first is another option, but it says even less about which field broke.

A failure inside a shared helper points at the helper's own line, not at the case that called it. That matters most in loops. `ExpectRoundTrip` therefore takes a label and passes it to `SCOPED_TRACE`, so a failure in the speed test reads, for instance, "speed unit 2". The label is a `std::string`, because the loops build it with `std::to_string`.

A round trip has a known blind spot: if both halves swapped the same two fields, the result would still match. The test for the known fix covers that side, since it compares literal bytes such as "7f000000" at offset 0. I keep those literal checks, and the round trips add to them without replacing any.

In the speed test I build the status once, keep the existing comparison with the expected speed, and send the same status through the round trip. For unit 2 the present line confirms that the speed is 10 and stops. With the new lines the 10 must also come back from the encoded record, together with every other field. The unknown unit 7, which falls back to 36, goes the same way.

The empty-lines test gains a round trip for a status whose two texts are empty, which is the shortest text a field can hold. Its last check asks for `kTodayPosition` alone and expects exactly that flag. The same should hold for each of the seven lines, so I loop from `kTodayPosition` to `kTodayCellId`, doubling the value each time. At that point the input has a nearest name and is playing, so the nearest and playback flags have no reason to be cleared.

The long-text test covers a surrogate pair that does not fit and is dropped whole. Its counterpart is the pair that only just fits. With 292 letters after "0.00 " there are 297 units, and the pair takes the zero-based units 297 and 298, which gives 299 in total. That is the longest text the header allows before the NUL. The test then expects `substr(297)` to be the complete pair, so a cut that is one unit too eager fails here.

Statuses built from the known fix never contain awkward numbers, so I also want a test that fills `TodayStatus` directly. A satellite count of -1 and a cell id of 0xFFFFFFFE set the top byte of their fields, where a mistake in sign handling while assembling bytes would show. The playback text includes U+0100, whose low byte is zero. A decoder that looked for a zero low byte instead of a zero unit would cut the text there. A default-constructed status goes through first, as the plain case.

On size, the present test refuses `first(1235)` and nothing else. A decoder that only checked for at least 1236 bytes would pass it, although the header promises nothing for data of another size. A vector of 1237 bytes closes that side, and an empty span covers a display that received no data at all. Both convert to the span parameter without any helper.

The header also says that a text ends at its first NUL. Every record that comes out of the encoder should have zeros behind the text, so such records cannot show whether the decoder really stops there. I take the known record and fill bytes 50 to 627 and 638 to 1227 with 0x41. The NUL units at bytes 48 and 636 stay in place. The decoded status must still equal the original, with "1.23 Hütte" and "WP 3" as its texts. A decoder that merely trimmed zeros from the end of the field would return 300 units here.

The case of a sender that leaves no NUL is there already, but it only checks that `nearestText` has 300 units. After `bytes.fill(0x41)` each unit is 0x4141, so the whole content is known. Comparing with 300 units of that value still implies the length, and it also catches a decoder that returns the right number of wrong units. I apply the same comparison to `playbackText`, whose field is followed by the satellite count and PDOP, so reading too far there would run into other fields. I also assert that the result exists before dereferencing it.

The new expectations rest on the header's description and on values the existing checks already fix, so I expect them to hold with the program as it stands. The only additional includes are `<algorithm>` for `std::fill` and `<vector>` for the oversized data. No existing expectation becomes weaker: the size check on the unterminated text gives way to a stricter one, and the rest stay.

@@ -1,6 +1,9 @@
 #include "app/today_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gps/gps_types.h"
 
@@ -41,6 +44,29 @@
   return input;
 }
 
+// Compares two records field by field, so that a failure names the field.
+void ExpectSameStatus(const TodayStatus& actual, const TodayStatus& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.course, expected.course);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.currentCellId, expected.currentCellId);
+  EXPECT_EQ(actual.nearestText, expected.nearestText);
+  EXPECT_EQ(actual.playbackText, expected.playbackText);
+  EXPECT_EQ(actual.satellitesUsed, expected.satellitesUsed);
+  EXPECT_EQ(actual.pdop, expected.pdop);
+}
+
+// Encodes the status, decodes the bytes and expects every field back; `what` labels a failure.
+void ExpectRoundTrip(const TodayStatus& status, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto decoded = DecodeTodayStatus(EncodeTodayStatus(status));
+  ASSERT_TRUE(decoded);
+  ExpectSameStatus(*decoded, status);
+}
+
 TEST(TodayRecord, TheBytesForAKnownFix) {
   TodayRecordBytes bytes = EncodeTodayStatus(BuildTodayStatus(KnownInput()));
   ASSERT_EQ(bytes.size(), 1236u);
@@ -65,7 +91,9 @@
   const std::pair<int, float> cases[] = {{0, 36.f}, {1, 19.4384f}, {2, 10.f}, {3, 22.3694f}, {7, 36.f}};
   for (auto [unit, speed] : cases) {
     input.speedUnit = unit;
-    EXPECT_EQ(BuildTodayStatus(input).speed, speed) << unit;
+    TodayStatus status = BuildTodayStatus(input);
+    EXPECT_EQ(status.speed, speed) << unit;
+    ExpectRoundTrip(status, "speed unit " + std::to_string(unit));
   }
 }
 
@@ -79,11 +107,20 @@
   EXPECT_TRUE(status.playbackText.empty());  // whatever the panel drew last
   TodayRecordBytes bytes = EncodeTodayStatus(status);
   for (size_t i = 28; i < 1228; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  ExpectRoundTrip(status, "no texts");
 
   input.flags = kTodayPosition;  // bits asked for stay, others are not added
   input.nearestName = "A";
   input.playing = true;
   EXPECT_EQ(BuildTodayStatus(input).flags, uint32_t(kTodayPosition));
+
+  // each line asked for alone
+  for (uint32_t line = kTodayPosition; line <= kTodayCellId; line <<= 1) {
+    input.flags = line;
+    TodayStatus single = BuildTodayStatus(input);
+    EXPECT_EQ(single.flags, line);
+    ExpectRoundTrip(single, "line flag " + std::to_string(line));
+  }
 }
 
 TEST(TodayRecord, LongAndBrokenTextsStayInsideTheirField) {
@@ -98,10 +135,36 @@
   EXPECT_EQ(status.nearestText.size(), 298u);
   TodayRecordBytes bytes = EncodeTodayStatus(status);
   EXPECT_EQ(Hex(bytes, 628 + 2 * 298, 4), "61000000");  // the last letter, then the NUL
+  ExpectRoundTrip(status, "both texts cut");
+
+  // one letter less: the pair takes units 297 and 298 and fits whole
+  input.nearestName = std::string(292, 'b') + "\xf0\x9f\x98\x80";
+  status = BuildTodayStatus(input);
+  EXPECT_EQ(status.nearestText.size(), 299u);
+  EXPECT_EQ(status.nearestText.substr(297), u"\U0001F600");
+  ExpectRoundTrip(status, "text ends with a pair");
 
   EXPECT_EQ(Utf8ToUtf16("x\xff\xc3y\xf0\x9f\x98\x80", 10),
             (std::u16string{u'x', 0xFFFD, 0xFFFD, u'y', 0xD83D, 0xDE00}));
   EXPECT_EQ(Utf8ToUtf16("\xc0\xaf\xed\xa0\x80", 10), (std::u16string{0xFFFD, 0xFFFD}));  // overlong, surrogate
+}
+
+TEST(TodayRecord, ExtremeFieldValuesComeBack) {
+  TodayStatus status;
+  ExpectRoundTrip(status, "default values");
+
+  status.flags = 0x80000040;
+  status.x = -179.999f;
+  status.y = -89.999f;
+  status.z = -430.5f;
+  status.course = 359.99f;
+  status.speed = 0.01f;
+  status.currentCellId = 0xFFFFFFFE;
+  status.nearestText = std::u16string(299, u'\uFFFD');
+  status.playbackText = u"a\u0100\u00ff\U0001F600";  // U+0100 has a zero low byte, but is no NUL
+  status.satellitesUsed = -1;
+  status.pdop = 99.99f;
+  ExpectRoundTrip(status, "extreme values");
 }
 
 TEST(TodayRecord, DecodingGivesTheFieldsBackAndRefusesOtherSizes) {
@@ -117,11 +180,25 @@
   EXPECT_EQ(decoded->playbackText, u"WP 3");
   EXPECT_EQ(decoded->satellitesUsed, 7);
   EXPECT_EQ(decoded->pdop, 1.75f);
+  ExpectSameStatus(*decoded, status);
   EXPECT_FALSE(DecodeTodayStatus(std::span(bytes).first(1235)));
-
-  // a sender that left no NUL: the text ends with its field
+  EXPECT_FALSE(DecodeTodayStatus(std::vector<uint8_t>(1237)));
+  EXPECT_FALSE(DecodeTodayStatus(std::span<const uint8_t>()));
+
+  // bytes a sender left behind the NUL do not belong to the text
+  TodayRecordBytes stale = bytes;
+  std::fill(stale.begin() + 50, stale.begin() + 628, uint8_t{0x41});
+  std::fill(stale.begin() + 638, stale.begin() + 1228, uint8_t{0x41});
+  decoded = DecodeTodayStatus(stale);
+  ASSERT_TRUE(decoded);
+  ExpectSameStatus(*decoded, status);
+
+  // a sender that left no NUL: each text ends with its field
   bytes.fill(0x41);
-  EXPECT_EQ(DecodeTodayStatus(bytes)->nearestText.size(), 300u);
+  decoded = DecodeTodayStatus(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->nearestText, std::u16string(300, u'\u4141'));
+  EXPECT_EQ(decoded->playbackText, std::u16string(300, u'\u4141'));
 }
 
 TEST(TodayRecord, WithoutASatelliteTableTheCountsAreZero) {
